The status socket tests ask one query at a time and serve the same one-line text each time. The descriptor that an event loop watches is not checked at all. A regression in how the run loop is woken, or in how a changing, longer report reaches the client, would therefore pass. Please cover two queries made at the same time, a report that changes between queries, a query that gives up unanswered before another one asks, a path where no socket can be made, and the descriptor of a socket that was refused. The existing checks stay.

The helper QueryWhileServing starts one client thread, calls QueryStatus with a limit of 3000 ms, and serves until that thread is done. It hard-codes the report: the lambda given to Serve always returns "State: filtering\n". Each test that goes through the helper therefore sees a single client, a single line of text and a report that cannot change from one query to the next.

That is enough to prove that a query gets through, but it proves little about how a running filter uses the socket. StatusSocket offers fd() so that an event loop can sleep until a query waits, and Serve is meant to answer the connections that wait at that moment. The helper does not rely on that wake-up. It calls Serve every 5 ms whether anyone asks or not, so a descriptor that never becomes readable would go unnoticed.

The fixed text hides a second kind of fault. Suppose Serve kept the first string it ever produced and sent it again. With the present lambda the first and the second query both receive "State: filtering\n", which is also what a correct socket delivers. The fault only shows when the report differs between two queries.

I let the helper take the report as a parameter of type std::function<std::string()>, which is the type that Serve accepts. Its default is a small function, FilteringReport, that returns the old line. The calls with three arguments keep compiling and keep serving the same text, so the checks built on them mean what they meant before. A second helper with its own thread and loop would duplicate the join ordering for no gain.

For the wake-up I do not use the helper, because its fixed rhythm is exactly what must not be there. The new test polls socket.fd() for POLLIN and calls Serve only when poll returns a positive number. If the descriptor were -1, the ASSERT_GE would stop the test at once. If it were valid but never readable, both clients would run into their 3000 ms limit and their results would not be Answered.

The same test starts two clients, so their queries can be waiting together. I do not claim that one call of Serve answers both, because the test cannot know whether the second connection has arrived when the first wakes the loop. What it does pin down is that both clients end with Answered and with the complete line, and that the descriptor is quiet again afterwards. That last poll would return 1 if a connection were left in the queue.

Threads need some care here. Each client writes its own element of results and reports, and the main thread reads those elements after both joins, which order the writes. The shared counter unfinished is atomic, because the clients decrement it while the loop reads it. The loop always ends, since QueryStatus returns within its limit whether or not an answer comes.

For the changing report I use StatusReportText on a StatusFacts object with twenty accounts, since that is the text a real run sends. The first query is made with outboundLock false. The flag is then set to true and a second query follows. Each received text is compared with StatusReportText(facts) at that moment, and the two texts must differ. With a socket that repeated its first report, the second comparison would fail. The lambda reads facts on the serving thread, which is also the thread that changes them, so no lock is needed.

Twenty accounts give a report of many lines, well beyond the seventeen bytes of "State: filtering\n". The comparison is for equality, so a report that arrives cut short also fails. I keep the number moderate on purpose. Serve must not block on a slow reader, so a text larger than the socket buffer may well be cut, and I see no promise about that case which a test could hold it to.

Each of these queries gets its own empty string. Whether QueryStatus replaces or appends to a string that already holds text is something I would have to check. A fresh string makes the comparison independent of the answer, and the tests then say nothing about it by accident.

The query that gives up is a plain call of QueryStatus with 100 ms while nobody serves. The socket listens, so the connection can be made, but no report comes. I expect the result to be anything but Answered. Failed is probably the value, but the point that matters to a user is that silence is not taken for a report, so I do not tie the check to one of the two remaining values. Afterwards a normal query must still be answered, although the abandoned connection is probably still ahead of it in the queue.

For a path where no socket can be made I considered a missing folder and a path that is too long. A missing folder could in principle be created by a helpful implementation, and the length limit depends on sockaddr_un. A path below a regular file, such as "plain-file/status.socket", is impossible for the operating system in any case. Listen must return false there, give a reason in problem, and leave fd() at -1. I check that problem is not empty and leave its wording free.

The refused second run gets the same descriptor check. At present that test looks at the return value of second.Listen and at the words "already answers". If Listen returned false but left a descriptor open in second, both checks would still pass, and an event loop might then watch a socket that the object has no right to. Expecting second.fd() to be -1 closes that gap and follows from the documented meaning of fd().

The test program needs poll.h for the descriptor, functional for the new parameter type, and string, which the code already uses without naming it. Nothing outside the tests changes. The added cost in running time should be small: the abandoned query waits for about its 100 ms, and the other cases end as soon as their clients are answered. What deserves attention in review is that the two-client loop serves on poll alone, because an unconditional call of Serve there would take away its purpose.

@@ -3,6 +3,7 @@
 #include "runtime/StatusSocket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "config/CalendarDays.h"
@@ -24,8 +27,14 @@
 
 using testing::TempFolder;
 
-// Queries from a second thread while this one serves, as the run's loop does.
-StatusQuery QueryWhileServing(StatusSocket& socket, const std::string& path, std::string& report) {
+// The shortest report, for tests that care about the way and not the text.
+std::string FilteringReport() {
+    return "State: filtering\n";
+}
+
+// Queries from a second thread while this one serves makeReport's text, as the run's loop does.
+StatusQuery QueryWhileServing(StatusSocket& socket, const std::string& path, std::string& report,
+                              const std::function<std::string()>& makeReport = FilteringReport) {
     // done is atomic because the client thread writes it while this thread polls it. result and
     // report are read only after join, which orders those writes.
     std::atomic<bool> done{false};
@@ -37,7 +46,7 @@
     // Serves every 5 ms until the client returns, answered or not. The client gives up after its
     // 3000 ms limit, so this loop always ends.
     while (!done) {
-        socket.Serve([] { return std::string("State: filtering\n"); });
+        socket.Serve(makeReport);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     client.join();
@@ -67,6 +76,7 @@
         // While the first socket lives, a second Listen on the same path fails with an "already
         // answers" message. The first socket must still answer afterwards.
         EXPECT_FALSE(second.Listen(path, &problem));
+        EXPECT_EQ(second.fd(), -1);
         EXPECT_NE(problem.find("already answers"), std::string::npos) << problem;
         EXPECT_EQ(QueryWhileServing(socket, path, report), StatusQuery::Answered);
     }
@@ -105,6 +115,97 @@
     std::string line;
     std::getline(kept, line);
     EXPECT_EQ(line, "keep me");
+}
+
+TEST(StatusSocketTest, NamesTheReasonWhereNoSocketCanBeMade) {
+    TempFolder folder;
+    const std::string file = folder.path() + "/plain-file";
+    std::ofstream(file) << "keep me\n";
+    // Nothing can be created below a regular file.
+    StatusSocket socket;
+    std::string problem;
+    EXPECT_FALSE(socket.Listen(file + "/status.socket", &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(socket.fd(), -1);
+}
+
+TEST(StatusSocketTest, WakesAnEventLoopForTwoQueriesAtOnce) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/status.socket";
+    StatusSocket socket;
+    std::string problem;
+    ASSERT_TRUE(socket.Listen(path, &problem)) << problem;
+    ASSERT_GE(socket.fd(), 0);
+    // While nobody asks, a loop that watches the descriptor is not woken.
+    pollfd watched{socket.fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&watched, 1, 0), 0);
+
+    // Each client writes only its own slot, and the slots are read after the joins.
+    StatusQuery results[2] = {StatusQuery::Failed, StatusQuery::Failed};
+    std::string reports[2];
+    std::atomic<int> unfinished{2};
+    const auto query = [&](int slot) {
+        results[slot] = QueryStatus(path, 3000, reports[slot]);
+        --unfinished;
+    };
+    std::thread first(query, 0);
+    std::thread second(query, 1);
+    // Serve runs only when poll reports the descriptor, so an answer proves the wake-up too. The
+    // clients give up after 3000 ms, so this loop always ends.
+    while (unfinished > 0) {
+        if (::poll(&watched, 1, 5) > 0) {
+            socket.Serve(FilteringReport);
+        }
+    }
+    first.join();
+    second.join();
+    for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(results[slot], StatusQuery::Answered) << slot;
+        EXPECT_EQ(reports[slot], "State: filtering\n") << slot;
+    }
+    // Answered queries leave nothing in the queue that would wake the loop again.
+    EXPECT_EQ(::poll(&watched, 1, 0), 0);
+}
+
+TEST(StatusSocketTest, EachQueryGetsTheWholeReportOfItsMoment) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/status.socket";
+    StatusSocket socket;
+    std::string problem;
+    ASSERT_TRUE(socket.Listen(path, &problem)) << problem;
+    StatusFacts facts;
+    for (int i = 0; i < 20; ++i) {
+        MailAccount account;
+        account.name = "box" + std::to_string(i);
+        account.host = "pop.example.org";
+        account.listenPort = static_cast<uint16_t>(kFirstListenPort + i);
+        facts.accounts.push_back(account);
+    }
+    const auto current = [&facts] { return StatusReportText(facts); };
+    std::string unlocked;
+    EXPECT_EQ(QueryWhileServing(socket, path, unlocked, current), StatusQuery::Answered);
+    EXPECT_EQ(unlocked, StatusReportText(facts));
+
+    // The lock engages between the two queries, and the second report must show it.
+    facts.outboundLock = true;
+    std::string locked;
+    EXPECT_EQ(QueryWhileServing(socket, path, locked, current), StatusQuery::Answered);
+    EXPECT_EQ(locked, StatusReportText(facts));
+    EXPECT_NE(locked, unlocked);
+}
+
+TEST(StatusSocketTest, AQueryGivenUpUnansweredDoesNotSpoilTheNext) {
+    TempFolder folder;
+    const std::string path = folder.path() + "/status.socket";
+    StatusSocket socket;
+    std::string problem;
+    ASSERT_TRUE(socket.Listen(path, &problem)) << problem;
+    // The socket listens but nobody serves it, so this query runs into its limit.
+    std::string none;
+    EXPECT_NE(QueryStatus(path, 100, none), StatusQuery::Answered);
+    std::string report;
+    EXPECT_EQ(QueryWhileServing(socket, path, report), StatusQuery::Answered);
+    EXPECT_EQ(report, "State: filtering\n");
 }
 
 TEST(StatusSocketTest, PathIsPrivateAndNamedAfterTheProgramFolder) {
